connect() and getContentInfos() pass the host on exactly as the caller spells it. An IPv6 address in its URL form, such as "[::1]", therefore keeps its brackets all the way to the name lookup, which expects the bare address. Hosts often take the server address from a URL or a config entry where the brackets are required, and each has to strip them itself.

Please accept a bracketed IPv6 literal in connect() and in both forms of getContentInfos(), treated just like the bare address. Every other host text, and a null host, should behave as it does today.

connect() copies its host argument into the target with `host ? host : ""`, and the new connection then starts from `impl->target.host`. The two getContentInfos() overloads hand their pointer straight to `impl->content`. None of these three paths looks at the text, so the spelling the caller uses is the spelling the lookup receives. Brackets around an IPv6 address belong to URL syntax, where they separate the address from the port. They are not part of the address, and the usual resolver calls do not accept them.

Take connect("[::1]", 4433). Under the present lines `target.host` becomes "[::1]" and that five-character string goes to `connection->connect`, where the lookup most likely fails and the caller gets false. With the change `target.host` is "::1", exactly what connect("::1", 4433) stores, so both spellings follow one path from there. In the same way, getContentInfos("[2001:db8::1]", 80) passes "2001:db8::1" to the content channel instead of the bracketed text.

I want the conversion where the host enters the client, not at the point where the connection uses it. The target is also what reconnects make their connections from, so storing the bare form once means that a reconnect cannot see a different spelling from the first attempt. The key for resumption tickets is probably derived from the same field. If so, "[::1]" and "::1" share a ticket instead of being treated as two servers. Stripping the brackets only in the argument to `connection->connect` would leave those other readers of the target with the bracketed text. The comment on `Target::host` should state this, since the field no longer always holds the caller's exact characters.

The rule has to be narrow. I remove the brackets only when the text starts with '[', ends with ']' and has a colon somewhere in it. The colon is what separates an IPv6 literal from a bracketed name: "[server]" stays "[server]" and fails or succeeds as it does now, because brackets around a name mean nothing in a URL either. An unclosed "[::1" is left alone, and so is "[::1]:4433", which ends in a digit. Reading a port out of that last form would compete with the separate port argument, so I do not attempt it. I also do not validate the address between the brackets, because the lookup already has to judge the bare form.

A scoped address such as "[fe80::1%eth0]" becomes "fe80::1%eth0", with the zone kept as written. URLs may spell the percent sign as "%25", but translating that would be ambiguous, since a zone can also be the interface index 25. The text between the brackets is therefore passed on without any decoding.

Null needs care, because the entry points differ. connect() turns a null host into an empty string today, and the new helper does the same, so its result there is unchanged. getContentInfos() passes null through to the content channel, and what the channel makes of null is its own decision. Turning null into "" on that path could change the answer, so both overloads forward null before any conversion. For a non-null host, the converted string is a local that lives until the channel's call returns. That is enough provided the channel does not keep the host pointer after the exchange, which still has to be checked.

I limit this to connect() and getContentInfos(), which programs commonly call with the same configured address. httpGet() and httpPost() also take a host, but there the text probably goes into the Host header as well, and in that header an IPv6 literal is supposed to carry its brackets. Stripping them would fix the lookup and could spoil the header, so that belongs in a separate decision.

A test can run a local server on the IPv6 loopback and check that connect("[::1]", port) reaches it as connect("::1", port) does, and that both getContentInfos() overloads give the same answer for either spelling. It should also pin down that a null host and bracketed text without a colon give the results they give now. Where the machine has no IPv6 loopback, such a test has to be skipped.

@@ -58,6 +58,7 @@
   // What the last connect() connected to, with the host's settings then;
   // reconnects make their connections from it. Under connectMutex.
   struct Target {
+    // As the name lookup takes it: an IPv6 literal without its brackets.
     std::string host;
     uint16_t port = 0;
     std::map<std::string, DataCallback> callbacks;
@@ -417,6 +418,20 @@
   connection->close();
 }
 
+namespace {
+
+// The host as the name lookup takes it: an IPv6 literal in brackets, as a
+// URL writes it ("[::1]"), loses them. Any other text stays as it is (the
+// colon tells a literal from a name in brackets), and null gives "".
+std::string lookupHost(const char* host) {
+  std::string text = host ? host : "";
+  const bool bracketed = text.starts_with('[') && text.ends_with(']');
+  if (!bracketed || text.find(':') == std::string::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 bool TavoQuicClient::connect(const char* host, uint16_t port) {
   std::printf("Connecting...\n");
   if (!impl->initialized) {
@@ -434,7 +449,7 @@
   }
   std::lock_guard<std::mutex> lock(impl->connectMutex);
   impl->target =
-      Impl::Target{host ? host : "",      port, impl->callbacks, impl->vvMode, impl->testCallback,
+      Impl::Target{lookupHost(host),      port, impl->callbacks, impl->vvMode, impl->testCallback,
                    impl->datagramCallback};
   auto connection = impl->makeConnection(epoch);
   const bool started = connection->connect(impl->target.host, port);
@@ -558,11 +573,17 @@
 }
 
 const char* TavoQuicClient::getContentInfos(const char* host, uint16_t port) {
-  return impl->content.getContentInfos(host, port);
+  // Null goes on as null: what it means is the content channel's to say.
+  if (host == nullptr) return impl->content.getContentInfos(host, port);
+  const std::string bare = lookupHost(host);
+  return impl->content.getContentInfos(bare.c_str(), port);
 }
 
 const char* TavoQuicClient::getContentInfos(const char* host, uint16_t port, char** out) {
-  return impl->content.getContentInfos(host, port, out);
+  // Null as above.
+  if (host == nullptr) return impl->content.getContentInfos(host, port, out);
+  const std::string bare = lookupHost(host);
+  return impl->content.getContentInfos(bare.c_str(), port, out);
 }
 
 const char* TavoQuicClient::httpGet(const char* host, const char* path, uint16_t port,
